The layout and painting benchmarks build just one kind of document: five paragraphs followed by a table of 8 rows and 3 columns, repeated. When a timing moves, nobody can tell whether the text or the table is responsible. The timed keystroke also always lands in a table cell.

Please let full layout and image painting also be timed for documents that hold the same text as plain paragraphs, as nearly all table, and in narrower cells. Typing outside a table should be timed for every kind of document, today's included. Existing benchmark names, arguments and documents must stay as they are, so that earlier results remain comparable.

The builder in `Document` has its proportions written into its loops: `i < 5` for the paragraphs, `row < 8` for the rows and `c < 3` for the cells of a row. The constructor takes a canvas and a page count and nothing else, so every benchmark works on the same mixture. If the full reformat becomes slower, the number alone cannot say whether line breaking or table layout costs more. A benchmark of tables needs a counterpart with fewer tables, or none, to be read against.

The edit benchmark has the same limitation. It takes `d.cells[d.cells.size() / 2]` and types there, so the time always includes whatever a table adds to a partial reformat. Typing in an ordinary paragraph is probably the more common case in an editor, and it is not measured here. The builder does not even keep its paragraphs: it pushes cells into `cells` and drops each `p` once its text is in.

Varying the three numbers freely would give documents with different amounts of text, and then the times could not be compared directly. So I fix the text and vary only its arrangement. Today one repetition has 5 paragraphs of three sentences and 24 cells of one sentence, which is 15 + 24 = 39 sentences. Thirteen paragraphs without a table also give 39. One paragraph and a table of 12 rows by 3 columns give 3 + 36 = 39. Five paragraphs and a table of 4 rows by 6 columns give 15 + 24 = 39 again.

The number of sentences is not quite enough, because the three sentences differ in length. A paragraph holds all three, so paragraphs are balanced. A cell takes sentence `(row + c) % 3`, so a row is balanced exactly when its column count is a multiple of 3. With 3 or 6 columns, each sentence occurs 13 times per repetition in all four shapes, and the character count is identical. I want the compiler to hold this, because someone adding a shape later could easily miss it. A `static_assert` over the table checks the sentence count and the column rule.

The shapes go into a small `constexpr` table, `kShapes`, and a benchmark argument selects one by index. The alternative is to pass paragraphs, rows and columns as three separate arguments. That would make the benchmark names long and would allow combinations that break the equal-text rule. An index is terse in the output, so each benchmark that takes one also sets the shape's name as its label.

I also considered giving `BM_TableFullReformat` a third argument. Google Benchmark builds the reported name from the arguments, so `BM_TableFullReformat/100/1` would become `BM_TableFullReformat/100/1/0`, and results stored under the old name would no longer match. I therefore leave the existing registrations alone and add separate benchmarks. The timed code moves into functions that the old and new benchmarks share, so the two cannot drift apart.

In the builder, the loop limits come from the shape, and the constructor's new parameter defaults to `kMixed`, the present 5, 8 and 3. Callers that pass two arguments get the document they get today. With 100 repetitions that is 500 paragraphs and 2400 cells. Under the present lines these are the only counts that 100 can give. Under the new lines the text shape gives 1300 paragraphs and no cells, the table shape gives 100 paragraphs and 3600 cells, and the narrow shape gives 500 paragraphs and 2400 cells in 400 rows instead of 800.

The shape without a table needs more than a row loop that runs zero times. The table paragraph is appended before that loop, so with zero rows the body would still receive an empty table at the end of each repetition. That is an odd structure to hand to the layout, and it would spoil the comparison with plain text. The builder therefore goes on to the next repetition before the table is appended when `rows` is 0.

I keep one paragraph in the table-heavy shape on purpose, although a shape of tables alone would be purer. That paragraph separates neighbouring tables and keeps the body from starting with a table, so the builder needs no second way of obtaining its first paragraph. It also means every shape has a paragraph to type in. The `static_assert` requires at least one, since the typing benchmark indexes the middle of `paragraphs`, and an empty vector would make that undefined behaviour.

The comment on `cells` gives the position of a cell as `t * 24 + r * 3 + c`, which holds for one shape only. With R rows and C columns it becomes `(t * R + r) * C + c`. For the mixed shape, the first cell of table 50 is (50 * 8 + 0) * 3 + 0 = 1200, as before. For the table-heavy shape it is 50 * 12 * 3 = 1800, where the old formula would still say 1200.

For typing, the shared function receives the paragraph to edit. It keeps the alternation of `InsertText(5, u"x", 0)` and `DeleteChar(5)`, so the text does not grow with the number of rounds. The cell benchmark passes the same cell as today: number 1200 of 2400 when the first argument is 100. The new benchmark passes the middle paragraph, number 250 of 500 in the mixed shape and number 650 of 1300 in the text shape. Both are the first paragraph of repetition 50, which is also where the edited cell's table stands, so the edits in the mixed document are close neighbours.

Finding the cell now happens before `ReformatAll` instead of after it. This is harmless, because `cells` is filled while the document is built and holds pointers to paragraphs. The page lookup through `GetPageIndexOfLine` does depend on the layout, and it stays inside the loop, after the full reformat.

Image painting uses `Pages[1]` of a document of three repetitions. Plain paragraphs fill the page width and probably need less height than the same text in cells, so a text-only document has fewer pages to spare. By my estimate three repetitions still reach a second page, but that depends on fonts and margins. Indexing past the page list would be undefined behaviour, so the shared function checks `Pages()` and reports an error through `SkipWithError` when there is no second page. The present benchmark gains the same check, and its result is unchanged whenever that page exists.

The mixed shape at index 0 is left out of the new full-reformat and image registrations, because the present benchmarks already measure it. For typing it is included, since an edit outside the table of a mixed document is new. What should be confirmed by running is that every new benchmark finishes without the skip error, that the label names the shape, and that the old names still appear with the same arguments. When reading the results, the total times are the ones to compare across shapes, because the text is equal while the number of pages it fills probably is not.

@@ -1,6 +1,8 @@
 // Tables and painting: a long Polish document with a table on every page laid out on the Qt
 // canvas at 600 dpi (full reformat, and an edit in a cell with its partial reformat), and one
-// dense page with a table painted into a 96-dpi and a 300-dpi image and into a PDF file.
+// dense page with a table painted into a 96-dpi and a 300-dpi image and into a PDF file. Full
+// reformat and painting into an image are also timed for the same text in other shapes (without
+// tables, nearly all table, in narrow cells), and so is an edit outside the tables.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,6 +40,40 @@
     u"Pchnąć w tę łódź jeża lub ośm skrzyń fig, rzekł żeglarz, patrząc na zatokę. ",
 };
 
+// What a document repeats for every page asked for: some paragraphs, then one table.
+struct DocumentShape {
+    const char* name;
+    int paragraphs;  // of three sentences each
+    int rows;  // of the table; 0 leaves the table out
+    int columns;  // cells in a row, of one sentence each
+};
+
+// The same text in different arrangements, so that the times of two shapes can be compared
+// directly: 39 sentences in each, every one of the three sentences 13 times.
+constexpr DocumentShape kShapes[] = {
+    {"mixed", 5, 8, 3},
+    {"text", 13, 0, 0},
+    // The one paragraph keeps neighbouring tables apart.
+    {"table", 1, 12, 3},
+    {"narrow", 5, 4, 6},
+};
+constexpr const DocumentShape& kMixed = kShapes[0];
+
+constexpr int SentencesOf(const DocumentShape& shape)
+{
+    return shape.paragraphs * 3 + shape.rows * shape.columns;
+}
+
+// A row has each sentence equally often only when its cells are a multiple of three. The
+// paragraph is needed by the benchmark that types outside the tables.
+constexpr bool ShapesHoldTheSameText()
+{
+    for (const DocumentShape& shape : kShapes)
+        if (SentencesOf(shape) != SentencesOf(kMixed) || shape.columns % 3 != 0 || shape.paragraphs < 1) return false;
+    return true;
+}
+static_assert(ShapesHoldTheSameText());
+
 // Qt needs an application object before fonts and text can be used. It keeps references to argc
 // and argv, so these are static too. An application that already exists is left in place, and one
 // made here is not deleted.
@@ -50,10 +86,11 @@
     (void)app;
 }
 
-// Per page: five paragraphs of text and a table of 8 rows of 3 cells (about 2 kB).
+// Holds its shape once for every page asked for, about 3,100 characters each time. How many
+// pages that really makes is up to the layout; Pages tells.
 class Document {
 public:
-    Document(TCanvas& canvas, int pages) : env(&canvas, 600, 96)
+    Document(TCanvas& canvas, int pages, const DocumentShape& shape = kMixed) : env(&canvas, 600, 96)
     {
         engine = std::make_unique<TWPRTFEnginePaint>();
         doc = engine->RTFData();
@@ -66,7 +103,7 @@
         const uint32_t word = uint32_t(props.AttrCache().AddRecord(r));
         body = engine->BodyText();
         for (int page = 0; page < pages; ++page) {
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < shape.paragraphs; ++i) {
                 // PeekFirstPar is null only while the body has no paragraph; GetFirstPar then
                 // supplies the first one, and later rounds append.
                 TParagraph* p = body->PeekFirstPar() ? body->AppendPar(true) : body->GetFirstPar();
@@ -74,22 +111,25 @@
                 // 1, 2 for i = 0, then 1, 2, 0 for i = 1.
                 for (int s = 0; s < 3; ++s) p->AppendText(kSentences[(i + s) % 3], word);
                 p->IncludeState(wpps::NeedsReformat);
+                paragraphs.push_back(p);
             }
+            // Without rows there must be no table paragraph either, not an empty table.
+            if (shape.rows == 0) continue;
             TParagraph* table = body->AppendPar(true);
             table->SetParagraphType(wpptTable);
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < shape.rows; ++row) {
                 auto* rp = new TParagraph(body, doc->Props());
                 rp->SetParagraphType(wpptRow);
                 table->AppendChild(rp);
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < shape.columns; ++c) {
                     auto* cell = new TParagraph(body, doc->Props());
                     cell->IncludeState(wpps::IsCell);
                     cell->SetAttr(WPAT::BorderFlags, 15);
                     rp->AppendChild(cell);
                     cell->AppendText(kSentences[(row + c) % 3], word);
                     cell->IncludeState(wpps::NeedsReformat);
-                    // Kept in building order, 24 to a table: row r, column c of table t is at t *
-                    // 24 + r * 3 + c.
+                    // Kept in building order: with R rows and C columns to a table, row r, column
+                    // c of table t is at (t * R + r) * C + c.
                     cells.push_back(cell);
                 }
             }
@@ -105,6 +145,8 @@
     TWPRTFDataCollection* doc = nullptr;
     TWPRTFDataBlock* body = nullptr;
     std::vector<TParagraph*> cells;
+    // The paragraphs outside the tables, in building order.
+    std::vector<TParagraph*> paragraphs;
 };
 
 // Gives the canvas that text is measured on. Nothing here paints to it, so 16 by 16 pixels are
@@ -116,10 +158,9 @@
     return std::make_unique<TQtImageCanvas>(TSize {16, 16}, 600, 600);
 }
 
-void BM_TableFullReformat(benchmark::State& state)
-{
-    auto canvas = MakeCanvas(state.range(1) != 0);
-    Document d(*canvas, int(state.range(0)));
+// Times the layout of the whole document.
+void RunFullReformat(benchmark::State& state, Document& d)
+{
     for (auto _ : state) {
         // Cleared in every round, so that no round profits from fonts cached by the one before.
         d.doc->Props()->FontCache().Clear();
@@ -132,46 +173,98 @@
         double(d.Pages()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypeInCellAndPartialReformat(benchmark::State& state)
+void BM_TableFullReformat(benchmark::State& state)
 {
     auto canvas = MakeCanvas(state.range(1) != 0);
     Document d(*canvas, int(state.range(0)));
+    RunFullReformat(state, d);
+}
+
+// The second argument is an index into kShapes. Compare the whole times of two shapes, not those
+// per page: the text is the same, but it may fill a different number of pages.
+void BM_ShapeFullReformat(benchmark::State& state)
+{
+    const DocumentShape& shape = kShapes[state.range(1)];
+    auto canvas = MakeCanvas(true);
+    Document d(*canvas, int(state.range(0)), shape);
+    RunFullReformat(state, d);
+    state.SetLabel(shape.name);
+}
+
+// Times a keystroke in par, a cell or a paragraph of d, with the partial reformat after it.
+void RunTypeAndPartialReformat(benchmark::State& state, Document& d, TParagraph* par)
+{
     d.engine->ReformatAll(true, false);
-    // With 100 pages there are 2400 cells, and this is number 1200: the first cell of table 50,
-    // counted from 0.
-    TParagraph* cell = d.cells[d.cells.size() / 2];
     bool insert = true;
     for (auto _ : state) {
         // Insertion and deletion at the same position take turns, so the text does not grow with
         // the number of rounds.
         if (insert)
-            cell->InsertText(5, u"x", 0);
+            par->InsertText(5, u"x", 0);
         else
-            cell->DeleteChar(5);
+            par->DeleteChar(5);
         insert = !insert;
-        const int32_t page = cell->GetPageIndexOfLine(0);
-        // Starts one page before the cell's, but not below 0: page 50 gives 49 and 53, page 0
+        const int32_t page = par->GetPageIndexOfLine(0);
+        // Starts one page before the paragraph's, but not below 0: page 50 gives 49 and 53, page 0
         // gives 0 and 3.
         d.body->Reformat(std::max(0, page - 1), page + 3);
     }
     state.counters["pages"] = d.Pages();
 }
 
-// One page of the document painted into an image at the given resolution (one page of text
-// and a table of 24 bordered cells).
-void BM_PaintPageToImage(benchmark::State& state)
-{
+void BM_TypeInCellAndPartialReformat(benchmark::State& state)
+{
+    auto canvas = MakeCanvas(state.range(1) != 0);
+    Document d(*canvas, int(state.range(0)));
+    // With 100 pages there are 2400 cells, and this is number 1200: the first cell of table 50,
+    // counted from 0.
+    RunTypeAndPartialReformat(state, d, d.cells[d.cells.size() / 2]);
+}
+
+// The same keystroke outside the tables; the second argument is an index into kShapes.
+void BM_TypeInTextAndPartialReformat(benchmark::State& state)
+{
+    const DocumentShape& shape = kShapes[state.range(1)];
     auto canvas = MakeCanvas(true);
-    Document d(*canvas, 3);
+    Document d(*canvas, int(state.range(0)), shape);
+    // With 100 pages of the mixed shape this is number 250 of 500: the first paragraph of
+    // repetition 50, whose table has the cell edited above.
+    RunTypeAndPartialReformat(state, d, d.paragraphs[d.paragraphs.size() / 2]);
+    state.SetLabel(shape.name);
+}
+
+// Times painting the second page of a document of the shape into an image at the given
+// resolution.
+void RunPaintPageToImage(benchmark::State& state, const DocumentShape& shape, int32_t dpi)
+{
+    auto canvas = MakeCanvas(true);
+    Document d(*canvas, 3, shape);
     d.engine->ReformatAll(true, false);
+    if (d.Pages() < 2) {
+        state.SkipWithError("the document has no second page to paint");
+        return;
+    }
     TWPVirtPage& page = *PagesOf(*d.body).Pages[1];
-    const int32_t dpi = int32_t(state.range(0));
     // Page sizes are in twips, 1440 to the inch: a width of 12240 becomes 816 pixels at 96 dpi and
     // 2550 at 300.
     const int32_t w = MulDiv(page.PageWidth, dpi, 1440), h = MulDiv(page.PageHeight, dpi, 1440);
     TQtImageCanvas image(TSize {w, h}, dpi, dpi);
     for (auto _ : state) d.engine->PaintPage(-1, 0, 0, w, h, image, 0, dpi, dpi, -1, -1, 16, &page);
     state.counters["lines"] = page.LineCount;
+}
+
+// One page of text and a table of 24 bordered cells.
+void BM_PaintPageToImage(benchmark::State& state)
+{
+    RunPaintPageToImage(state, kMixed, int32_t(state.range(0)));
+}
+
+// The second argument is an index into kShapes.
+void BM_PaintShapeToImage(benchmark::State& state)
+{
+    const DocumentShape& shape = kShapes[state.range(1)];
+    RunPaintPageToImage(state, shape, int32_t(state.range(0)));
+    state.SetLabel(shape.name);
 }
 
 void BM_PaintPageToPdf(benchmark::State& state)
@@ -205,6 +298,11 @@
 BENCHMARK(BM_TypeInCellAndPartialReformat)->ArgsProduct({{100, 1000, 3000}, {1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPageToImage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageToPdf)->Unit(benchmark::kMillisecond);
+// Shape 0, the mixed one, is what the benchmarks above measure; only typing outside the tables is
+// new for it.
+BENCHMARK(BM_ShapeFullReformat)->ArgsProduct({{100, 1000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInTextAndPartialReformat)->ArgsProduct({{100, 1000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintShapeToImage)->ArgsProduct({{96, 300}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
